The code that builds cached log entries states several of its rules twice. Both `make` overloads list the same six fields by hand, `restore` and `refer` each spell out the same test for an unknown tier, and `build` and `restore` each work out where the positions go behind the entry. A new field, tier or layout change must be made in both copies, and a missed copy could let the two ways of making an entry disagree. Please have each of these rules stated once, with no change in behaviour for callers.

Three rules in this code are each written out twice. The two `make` overloads build `Fields` from `created_at`, `strength`, `pin_factor`, `reserved1`, `reserved2` and `log_tier_of(tier)`, once from a `LogEntry` and once from a `LogEntryFixed`. `restore` and `refer` open with the same three-way comparison of `f.tier`. `build` and `restore` both allocate `sizeof(CachedLogEntry)` plus the size of the positions, and then add `sizeof(CachedLogEntry)` to the block to find where the positions go.

None of this is wrong today, because the copies agree. The risk lies in the next change. If `LogTier` gains a value and only `restore` learns about it, `refer` refuses entries that `restore` accepts. The checkpoint reader calls `refer` when it has memory to keep alive and `restore` to copy the bytes, so the two would then treat the same stored tier differently. The explanation of why the tier needs checking also stands only in `restore`, so someone reading `refer` meets the bare comparison without a reason.

I want three small functions in an unnamed namespace right after `log_tier_of`. They can be free functions, because `Fields` and `LogTier` are public and the size of `CachedLogEntry` is known to anyone who includes its header. Private static members would work too, but they would have to be declared in the header, which is a wider change than this cleanup deserves. The constructor of `CachedLogEntry` is private, so the placement `new` expressions stay in the member functions, and only the allocation and the address arithmetic move out.

For the fields, `LogEntry` and `LogEntryFixed` are unrelated structs, but they use the same names and types for these six values. A function template, `fields_of`, therefore reads either one without a conversion. The alternative is to have one `make` convert its argument to the other's type, which would copy strings such as the id for no benefit. With a tier of "general", both overloads get `LogTier::kGeneral` from `log_tier_of` today, and they still do through the template. Any text other than the general and user core names still gives `LogTier::kOther`.

For the tier, `known_tier` is the positive form of the current condition, and each caller negates it. Take a `Fields` whose tier holds the byte 7. At present all three inequalities are true, so `restore` and `refer` return `nullptr`. With `known_tier`, all three equalities are false, the negation is true, and both still return `nullptr`. For `LogTier::kOther` one equality holds, so both carry on as before. The remark that a tier may hold any byte value moves to the function, while `restore` keeps the remark that the refusal comes before any allocation, since that order is its own concern.

For the memory, `allocate_with_positions` returns the block and the address behind the entry as a pair. If the packed positions take 40 bytes, `build` today allocates `sizeof(CachedLogEntry) + 40` bytes and packs at offset `sizeof(CachedLogEntry)`, and the new function gives exactly that size and that offset. Structured bindings let `restore` keep the names `block` and `at`, so the copy into `at` reads as it does now. I leave the allocation in `make` for an entry with a shared packed buffer alone, because that block holds only the object and has no positions behind it.

The order of operations has to survive. In `build` the entry is still constructed before the positions are packed, and the comment about the null outside pointer still describes the line after it. In `restore` the bytes are still copied while no entry exists, so a refusal can free the raw block without a destructor call. In `refer` the tier check still comes before the alignment check.

No caller has to change, since the signatures and results stay the same. A test worth having would pass the same out-of-range tier to `restore` and `refer` and expect null from both, and then accept each of the three named tiers through both with valid positions. Another would build one record through each `make` overload and compare their `fields()` and positions, using distinct values for the two reserved fields so that a swap would show.

@@ -19,6 +19,29 @@
   return LogTier::kOther;
 }
 
+namespace {
+
+// The fixed fields of an entry as appended or as scanned; both types name them alike.
+template <class Source>
+CachedLogEntry::Fields fields_of(const Source& source) {
+  return {source.created_at, source.strength,  source.pin_factor,
+          source.reserved1,  source.reserved2, log_tier_of(source.tier)};
+}
+
+// A tier may hold any byte value despite its enum type; only the three named ones are known.
+bool known_tier(LogTier tier) {
+  return tier == LogTier::kGeneral || tier == LogTier::kUserCore || tier == LogTier::kOther;
+}
+
+// Raw memory for an entry with `size` bytes of packed positions right behind it: the block, and
+// the address in it where the positions go.
+std::pair<void*, char*> allocate_with_positions(size_t size) {
+  void* block = ::operator new(sizeof(CachedLogEntry) + size);
+  return {block, static_cast<char*>(block) + sizeof(CachedLogEntry)};
+}
+
+}  // namespace
+
 CachedLogEntry::CachedLogEntry(const Fields& f, const PackedSdr* outside, std::shared_ptr<const void> keep)
     : created_at(f.created_at),
       strength(f.strength),
@@ -30,17 +53,16 @@
       keep_(std::move(keep)) {}
 
 CachedEntryPtr CachedLogEntry::build(const Fields& f, const SdrPacker& packer) {
-  void* block = ::operator new(sizeof(CachedLogEntry) + packer.packed_size());
+  const auto [block, at] = allocate_with_positions(packer.packed_size());
   // A null outside pointer makes sdr() look directly behind the object, which is where the next
   // line packs the positions.
   const CachedLogEntry* entry = new (block) CachedLogEntry(f, nullptr, nullptr);
-  packer.pack_into(static_cast<char*>(block) + sizeof(CachedLogEntry));
+  packer.pack_into(at);
   return CachedEntryPtr(entry);
 }
 
 CachedEntryPtr CachedLogEntry::make(const LogEntry& entry) {
-  const Fields f{entry.created_at, entry.strength,  entry.pin_factor,
-                 entry.reserved1,  entry.reserved2, log_tier_of(entry.tier)};
+  const Fields f = fields_of(entry);
   if (!entry.packed) return build(f, SdrPacker(sdr_span(entry.sdr)));
   void* block = ::operator new(sizeof(CachedLogEntry));
   // The raw pointer leads into the shared buffer, and the second argument holds a reference to
@@ -49,17 +71,14 @@
 }
 
 CachedEntryPtr CachedLogEntry::make(const LogEntryFixed& fixed, const char* positions, const SdrGrams* grams) {
-  const Fields f{fixed.created_at, fixed.strength,  fixed.pin_factor,
-                 fixed.reserved1,  fixed.reserved2, log_tier_of(fixed.tier)};
+  const Fields f = fields_of(fixed);
   return grams ? build(f, SdrPacker(*grams, positions, fixed.sdr_count)) : build(f, SdrPacker(positions, fixed.sdr_count));
 }
 
 CachedEntryPtr CachedLogEntry::restore(const Fields& f, const char* packed, size_t size) {
-  // The tier may hold any byte value despite its enum type, so anything but the three known ones
-  // is turned down before memory is allocated.
-  if (f.tier != LogTier::kGeneral && f.tier != LogTier::kUserCore && f.tier != LogTier::kOther) return nullptr;
-  void* block = ::operator new(sizeof(CachedLogEntry) + size);
-  char* at = static_cast<char*>(block) + sizeof(CachedLogEntry);
+  // An unknown tier is turned down before memory is allocated.
+  if (!known_tier(f.tier)) return nullptr;
+  const auto [block, at] = allocate_with_positions(size);
   std::memcpy(at, packed, size);
   // No entry has been constructed yet, so a refusal frees the raw block without running a
   // destructor.
@@ -72,7 +91,7 @@
 
 CachedEntryPtr CachedLogEntry::refer(const Fields& f, const char* packed, size_t size,
                                      std::shared_ptr<const void> keep) {
-  if (f.tier != LogTier::kGeneral && f.tier != LogTier::kUserCore && f.tier != LogTier::kOther) return nullptr;
+  if (!known_tier(f.tier)) return nullptr;
   // The bytes are used where they lie, so a misaligned address must be refused before they are
   // viewed as a PackedSdr.
   if (reinterpret_cast<uintptr_t>(packed) % 8 != 0) return nullptr;
